The tray watcher used by the end-to-end tests can click one menu entry per run, so a test cannot follow a tray menu through a sequence, such as an entry whose label changes once it is clicked. Let it take several labels and click them in the given order, printing "clicked LABEL" for each and working from the menu as it stands after the previous click, with a little time for the application to update it. A missing entry should still give status 1. The ten-second limit should apply to an item registering, not cut off a running sequence. Runs with one label should behave as before.

Today the watcher holds a single `clickLabel`, taken from `app.arguments().value(1)`. When an item registers, `inspect` runs 200 ms later, asks the item for its `Menu` path, fetches the layout with `GetLayout`, sends one `Event` if the label is among the ids, and then calls `QCoreApplication::exit` with 0 or 1. Any argument after the first is ignored, and the process ends after one look at the menu.

That makes menus that react to clicks awkward to test. Suppose an application offers "Pause" and replaces it with "Resume" once it is clicked. With the arguments `Pause Resume`, the present code prints "clicked Pause" and exits with 0. The second label is silently dropped, so a test that meant to check the way back would pass without checking it.

Running the watcher twice is a poor substitute. The second process would have to own `org.kde.StatusNotifierWatcher` again, and the item would have to register again, which depends on how the application reacts when the watcher goes away and returns. A test of the menu should not also rest on that, so the sequence belongs in one process.

Looping over the labels with the ids from a single `GetLayout` reply would be the smallest change, but it is wrong for the case that matters. In the example, "Resume" is not in the first layout at all, and an application that rebuilds its menu may also hand out new ids. I therefore read the layout again before every click. The `Menu` path itself is asked for once in `inspect` and kept in `m_menu`, because it is the contents that are expected to change during a sequence.

Reading again straight after the click is not enough either. The answer to `Event` only says that the item received the call, and the application may well act on it from its own event loop a moment later. So `clickNext` is scheduled through a 200 ms single shot, the same pause that already follows registration. If the next label is not there yet, the menu is read again, up to ten reads in all, which gives the application about two seconds plus the time the calls take.

I considered waiting for a layout change signal from the menu instead. It would react sooner, but a sequence may click the same unchanged entry twice, or an entry that does not alter the menu, and then no signal need come. Reading at intervals handles both cases and keeps the helper small.

The retries must not apply to the first label. Today a first label that is missing from the menu gives status 1 after one read, and a test that checks for an absent entry probably relies on that being quick. The condition `m_next > 0` keeps this. A call that brings no layout is also final: `readMenu` prints the same "error" line as now and the process exits with 1, rather than repeating the message ten times. This is also what happens if a click makes the application quit while labels remain.

With the new code, `Pause Resume` reads the menu, prints "clicked Pause", waits, reads again until "Resume" is present, prints "clicked Resume" and exits with 0. If "Resume" never turns up, the output has "clicked Pause" alone and the status is 1, so the last "clicked" line shows how far the sequence got. With the single argument `Pause`, `m_next` becomes 1 after the click, which equals the size of `clickLabels`, and the process exits at once with 0, as before.

Starting with no label at all deserves a check, because an empty list could easily count as a finished sequence and report success. `clickLabels.value(0)` gives an empty string for an empty list, which is what `app.arguments().value(1)` gives today, so such a run still reads the menu, normally finds no match and ends with status 1.

Control now returns to the event loop between clicks, which brings two problems that the single blocking pass hardly had. The first is the ten-second timer in `main`, which would report "no item registered" in the middle of a long sequence. Its message is about registration, so it now does nothing once `hasItem` is true. This also helps an item that registers just before the limit, which today can be cut off during the 200 ms pause. The sequence stays limited without the timer, since the reads per label are counted and each `menuCall` has its own timeout.

The second problem is another registration arriving while the first item's menu is being clicked through. Each registration starts `inspect`, so a second one would run a parallel sequence on the same counters. The comment at the top already promises the first registered item, so `RegisterStatusNotifierItem` returns early when an item has been taken. The service name is stored immediately, not after the pause, so two registrations in quick succession cannot both get through.

A test should pin down the label that changes: two labels where the second appears only after the first is clicked, with both "clicked" lines in order and status 0. A second case should give a later label that never appears and expect the first "clicked" line and status 1. A sequence that repeats one stable label shows that no menu change is needed between clicks. The existing runs with one label cover the compatible path, and the top comment has to describe the several arguments and the wait for later labels.

@@ -1,6 +1,8 @@
 // A minimal StatusNotifierWatcher with a host, as a KDE- or XFCE-style panel offers it: reads the first registered
-// item's menu through com.canonical.dbusmenu and clicks the entry labelled LABEL (its one argument) the way a panel
-// does, printing "clicked LABEL"; status 1 when there was no such entry or no item within ten seconds.
+// item's menu through com.canonical.dbusmenu and clicks the entry labelled LABEL the way a panel does, printing
+// "clicked LABEL", for each of its arguments in turn. The menu is read again before every click, and an entry after the
+// first gets about two seconds to turn up, as the application may change its menu in answer to a click. Status 1 when
+// there was no such entry or no item within ten seconds.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -42,6 +44,18 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Reads the layout of an item's menu into ids; prints the error and returns false when there is none.
+bool readMenu(const QString &service, const QString &menu, QHash<QString, int> &ids)
+{
+    const QDBusMessage reply = menuCall(service, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (reply.arguments().size() < 2) {
+        out << "error " << reply.errorMessage() << Qt::endl;
+        return false;
+    }
+    collect(reply.arguments().at(1).value<QDBusArgument>(), ids);
+    return true;
+}
+
 } // namespace
 
 class Watcher : public QObject {
@@ -49,44 +63,67 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    QString clickLabel;
+    QStringList clickLabels;
 
     bool hostRegistered() const { return true; }
+    bool hasItem() const { return !m_service.isEmpty(); }
 
 public slots:
-    // Qt's tray icon registers by its bus name and serves the item at the usual path.
+    // Qt's tray icon registers by its bus name and serves the item at the usual path. Only the first item counts.
     void RegisterStatusNotifierItem(const QString &service)
     {
-        QTimer::singleShot(200, this, [this, service] { inspect(service); });
+        if (hasItem())
+            return;
+        m_service = service;
+        QTimer::singleShot(200, this, [this] { inspect(); });
     }
 
 private:
-    void inspect(const QString &service)
+    void inspect()
     {
-        QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"),
+        QDBusInterface item(m_service, QStringLiteral("/StatusNotifierItem"),
                             QStringLiteral("org.kde.StatusNotifierItem"));
-        const QString menu = item.property("Menu").value<QDBusObjectPath>().path();
-        const QDBusMessage reply = menuCall(service, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        m_menu = item.property("Menu").value<QDBusObjectPath>().path();
+        clickNext();
+    }
+
+    // Clicks the next label in the menu as it is now, then goes on to the one after it or exits.
+    void clickNext()
+    {
         QHash<QString, int> ids;
-        if (reply.arguments().size() >= 2)
-            collect(reply.arguments().at(1).value<QDBusArgument>(), ids);
+        const bool read = readMenu(m_service, m_menu, ids);
+        const QString label = clickLabels.value(m_next);
+        if (!ids.contains(label)) {
+            // After a click the application may still be updating its menu.
+            if (read && m_next > 0 && ++m_reads < 10)
+                QTimer::singleShot(200, this, [this] { clickNext(); });
+            else
+                QCoreApplication::exit(1);
+            return;
+        }
+        menuCall(m_service, m_menu, QStringLiteral("Event"),
+                 {ids.value(label), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                  uint(QDateTime::currentSecsSinceEpoch())});
+        out << "clicked " << label << Qt::endl;
+        ++m_next;
+        m_reads = 0;
+        if (m_next < clickLabels.size())
+            QTimer::singleShot(200, this, [this] { clickNext(); });
         else
-            out << "error " << reply.errorMessage() << Qt::endl;
-        if (ids.contains(clickLabel)) {
-            menuCall(service, menu, QStringLiteral("Event"),
-                     {ids.value(clickLabel), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                      uint(QDateTime::currentSecsSinceEpoch())});
-            out << "clicked " << clickLabel << Qt::endl;
-        }
-        QCoreApplication::exit(ids.contains(clickLabel) ? 0 : 1);
+            QCoreApplication::exit(0);
     }
+
+    QString m_service;
+    QString m_menu;
+    int m_next = 0;  // index in clickLabels of the label to click next
+    int m_reads = 0; // reads of the menu that did not have that label
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Watcher watcher;
-    watcher.clickLabel = app.arguments().value(1);
+    watcher.clickLabels = app.arguments().mid(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
@@ -95,7 +132,9 @@
         return 1;
     }
     out << "watching" << Qt::endl;
-    QTimer::singleShot(10000, &app, [] {
+    QTimer::singleShot(10000, &app, [&watcher] {
+        if (watcher.hasItem())
+            return;
         out << "error no item registered" << Qt::endl;
         QCoreApplication::exit(1);
     });
